The relocation tests misbehave when something goes wrong, which is when their output matters most. An unreadable file in a compared tree, or an overlapping location that is wrongly accepted, makes a test use a value it doesn't have. A failed create or a refused move claim can bring down the whole test program. The test that moves a second root into the store's root can leave a folder behind, and a missing temporary folder sends the relocation fixture to the file-system root. Each of these should be a plain, readable test failure that leaves nothing behind.

These tests are sound as long as the program is right. The trouble is on the failing path. Several places assume that the previous step worked and then use its result. When that assumption breaks, the outcome is undefined behaviour, a terminated process or a leftover folder, where a maintainer needs a message that names the broken case. A test is only worth keeping if it fails clearly, so I treat these places as one bug.

Tree is the first of them. It builds a map from relative path to content, and both places that handle a regular file write `*ReadFile(...)` without looking at the result. ReadFile returns a `Result<std::string>`, so a file that can't be opened gives an error and no string. Dereferencing that is probably undefined behaviour, and the test may then crash or compare garbage.

Take a tree that holds Tovik/a.txt with its read permission gone, and a user who is not root. Under the present lines `out["Tovik/a.txt"]` is assigned from a Result that holds an error, so no one can say what ends up in the map. Under the new lines the map gets "<unreadable>" for that key, and the test records a failure with the path and the error's message.

The marker text alone would not be enough. Tree also serves to record a tree before an operation and to compare it afterwards. A file that is unreadable both times would give the same marker on both sides, the two maps would be equal, and the comparison would pass without having looked at the content. That is why the helper calls `ADD_FAILURE` as well as returning a text. `ADD_FAILURE` is non-fatal and works in a function that returns a value, which `ASSERT_TRUE` does not.

The overlap loop has a similar flaw. It compares `!r` with `c.refused` through `EXPECT_EQ`, which doesn't stop the test, and then calls `r.error()` whenever the case expects a refusal. If Relocate wrongly accepts the move, there is no error to ask for. So the one regression that this test exists to catch is also the one that makes it read a missing value.

Take a case with the old root "A", the new root "A/storage" and `refused` true, and suppose Relocate returns success. At present `EXPECT_EQ` sees false against true and reports "A -> A/storage", and the next statement calls `r.error()` on a success. With the new lines `EXPECT_FALSE(r)` reports the same pair, the error is examined only inside `if (!r)`, and the loop goes on to its next case.

I also want this loop to say more when it fails. A case that should be accepted but is refused prints just the two roots today, although the error's message is at hand, so I add it. The check that the old storage folder is still there stays for the cases that expect a refusal. It doesn't depend on `r`, so it runs whichever way the call went, and it now names its case.

I considered turning these checks into `ASSERT_*`, which would also protect the later access to the error. But a fatal assertion leaves the test function, and the remaining cases would not run. The cases are independent, because the trees are built anew in each round, so a single wrong verdict should not hide the others.

The lock test has the most drastic failure. The writer callback starts a `std::thread`, and after Create returns the test runs `ASSERT_TRUE(made)` before `mover.join()`. If Create fails after the callback has started the thread, the assertion returns while `mover` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the tests that come after it don't run.

Joining first fixes this, and it can't hang on the lock that Create held. HoldWrites waits for running writes, and Create has returned by then, successfully or not, so its write lock should be free. The join has to be conditional, because Create may fail before it ever calls the writer, and joining a thread that was never started throws `std::system_error`. `std::jthread` is an alternative, but `created_when_held` is read in the test body and must be read after the join, so an explicit join is needed in any case.

Two smaller hazards sit in the same callback. `EXPECT_TRUE(move.has_value())` lets the callback go on when the claim is refused, and the thread then calls `move->HoldWrites()` on an empty optional. I start the thread only when there is a claim. The thread also uses the throwing overload of `fs::exists`, and an exception that leaves a thread's function terminates the program too. The overload with a `std::error_code` returns false on an error, which the later `EXPECT_TRUE(created_when_held)` reports.

The test that moves a second root into the store's root builds that root by appending "-other" to `root_`, and removes it by hand after Relocate. For a root such as /tmp/tovik-store-abc123 this is /tmp/tovik-store-abc123-other, which is a sibling and so not covered by the removal of the store's own folder. If writing b.txt fails, the `ASSERT_TRUE` returns before `fs::remove_all(other)` and the folder stays in /tmp. A `test::TempDir` removes itself at every exit from the test, and it still lies beside the store's root, so the two storage folders don't overlap.

TempDir has one property that needs care: its path is empty when the folder could not be made. `Path("old")` then gives "/old", and a fixture that builds and removes trees under such names would work at the file-system root. I therefore assert on the path in a SetUp of RelocateTest, where a fatal failure keeps the test body from running, and make the same assertion for the second root. Changing TempDir itself would affect every other test that uses it, which is more than this problem calls for.

None of this should alter a passing run: the same moves are made and the same outcomes are expected, with only the name of the second root differing. What has to be pinned down lies in the tests themselves, so I don't add a case that provokes these failures. To check the work by hand, I would flip one `refused` value, make the writer return an error after the thread has started, and take read permission from one file. Each should end in an ordinary failure while the other tests still run.

@@ -33,6 +33,11 @@
 // temp_.
 class RelocateTest : public ::testing::Test {
  protected:
+  // Without a temporary folder Path("old") would be "/old", and the tests would build and remove
+  // their trees at the file-system root. A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_FALSE(temp_.path().empty()) << "cannot make a temporary folder";
+  }
   std::string Path(const std::string& rel) const { return temp_.Path(rel); }
   // Makes the parent folders too, so a test names just its files. Flushing is off because no test
   // here needs the data to outlive a crash. A failed ASSERT in here leaves Put but not the test
@@ -82,13 +87,20 @@
     // so that move succeeds with nothing to move.
     fs::create_directories(Path("A/storage/x/storage"));
     fs::remove_all(Path("elsewhere"));
+    const std::string what = c.old_root + " -> " + c.new_root;
     auto r = Relocate(Context::Background(), Path(c.old_root), Path(c.new_root));
-    EXPECT_EQ(!r, c.refused) << c.old_root << " -> " << c.new_root;
-    if (c.refused) {
-      EXPECT_TRUE(Is(r.error(), ErrLocationOverlaps));
-      // The overlap is checked before anything is created or renamed, so the old folder must still
-      // be there.
-      EXPECT_TRUE(fs::is_directory(Path(c.old_root + "/storage")));
+    if (!c.refused) {
+      EXPECT_TRUE(r) << what << ": " << r.error().Message();
+      continue;
+    }
+    // The overlap is checked before anything is created or renamed, so the old folder must still
+    // be there.
+    EXPECT_TRUE(fs::is_directory(Path(c.old_root + "/storage"))) << what;
+    EXPECT_FALSE(r) << what;
+    // A move that was wrongly accepted has no error to look at, and the cases after it should
+    // still run.
+    if (!r) {
+      EXPECT_TRUE(Is(r.error(), ErrLocationOverlaps)) << what << ": " << r.error().Message();
     }
   }
 }
@@ -118,6 +130,16 @@
   EXPECT_EQ(Get(Path("new/deep/storage/Tovik/a.txt")), "a");
 }
 
+// A regular file's content for Tree. A failed read fails the test here and not just through the
+// marker text: a file that can't be read before and after a move would give the same marker twice,
+// and the two trees would compare equal.
+std::string TreeContent(const std::string& path) {
+  auto data = ReadFile(path);
+  if (data) return *data;
+  ADD_FAILURE() << "reading " << path << ": " << data.error().Message();
+  return "<unreadable>";
+}
+
 // What a tree holds: each regular file's path below `top` with its content, each link with
 // its target, each folder with a slash.
 std::map<std::string, std::string> Tree(const std::string& top) {
@@ -129,7 +151,7 @@
     // A top that is a file or a link is stored under the empty key, which tells it apart from a
     // folder with entries.
     out[""] = fs::is_symlink(fs::symlink_status(top)) ? "-> " + fs::read_symlink(top).string()
-                                                      : *ReadFile(top);
+                                                      : TreeContent(top);
     return out;
   }
   // The iterator doesn't enter linked folders by default, so what lies behind a link is not listed
@@ -143,7 +165,7 @@
     } else if (fs::is_directory(st)) {
       out[rel + "/"] = "";
     } else {
-      out[rel] = *ReadFile(it->path());
+      out[rel] = TreeContent(it->path().string());
     }
   }
   return out;
@@ -265,15 +287,13 @@
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ((*files)[0].Name, "a.txt");
   // A move from elsewhere merges into it.
-  std::string other = root_ + "-other";
-  // The second root lies beside the store's root and not in it, so the two storage folders don't
-  // overlap.
-  fs::create_directories(other + "/storage/Tovik");
-  ASSERT_TRUE(WriteFileAtomic(other + "/storage/Tovik/b.txt", "b", {.flush = false}));
-  auto r = Relocate(Context::Background(), other, root_);
-  // Removed before the assertion, so a failed move leaves nothing behind; r already holds the
-  // outcome.
-  fs::remove_all(other);
+  // The second root is a temporary folder of its own. It lies beside the store's root and not in
+  // it, so the two storage folders don't overlap, and it is removed however the test ends.
+  const test::TempDir other{"relocate-other"};
+  ASSERT_FALSE(other.path().empty()) << "cannot make a temporary folder";
+  fs::create_directories(other.Path("storage/Tovik"));
+  ASSERT_TRUE(WriteFileAtomic(other.Path("storage/Tovik/b.txt"), "b", {.flush = false}));
+  auto r = Relocate(Context::Background(), other.path(), root_);
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(Read("storage/Tovik/b.txt"), "b");
   EXPECT_EQ(Read("storage/Tovik/a.txt"), "x");
@@ -443,17 +463,27 @@
     EXPECT_FALSE(store_->ClaimMove().has_value());
     // HoldWrites is expected to block until Create is done, so it gets a thread of its own; the
     // callback has to go on and return for that to happen. The finished a.zip must then be visible
-    // to the mover.
-    mover = std::thread([&] {
-      move->HoldWrites();
-      created_when_held = fs::exists(Abs("storage/Tovik/a.zip"));
-    });
+    // to the mover. A refused claim has failed the test above and leaves nothing to hold the writes
+    // with, so no thread is started for it.
+    if (move) {
+      mover = std::thread([&] {
+        move->HoldWrites();
+        // An exception that leaves a thread ends the whole test program, so an error is taken as
+        // a missing file, which the check after the join reports.
+        std::error_code ignored;
+        created_when_held = fs::exists(Abs("storage/Tovik/a.zip"), ignored);
+      });
+    }
     // A write that this write makes reuses its lock instead of waiting for the mover.
     EXPECT_TRUE(store_->Save({"x", "inner.txt", "txt", "Tovik"}));
     return WriteAll(fd, "zip", "a.zip");
   });
+  // Joined before the assertion, because leaving the test with a running thread would end the
+  // whole test program. Create has returned, so HoldWrites no longer waits for it, even when it
+  // failed. There is no thread when the claim was refused or Create failed before it called the
+  // writer.
+  if (mover.joinable()) mover.join();
   ASSERT_TRUE(made) << made.error().Message();
-  mover.join();
   EXPECT_TRUE(created_when_held);
   // Giving up the first claim lets the next one succeed.
   move.reset();
